Lens capability detection can leave a capable camera marked as lacking the second telephoto or ultra resolution. If the ultra-resolution answer is stored but the second-telephoto answer is not, the second one is never worked out, on this load or later ones. A wide camera format whose largest still size is not listed last is also judged by a smaller size, and the resulting "no" is stored. A missing second-telephoto answer should be detected and stored, and the order of still sizes should not matter. A device with both answers stored should keep them without a new detection.

settleLensCapabilities treats the presence of the ultraResolutionCapable key as proof that the whole detection is done. Inside that branch it reads secondTelephotoAvailable if it can, but it returns either way. When the second key is missing, isSecondTelephotoAvailable keeps its initial value, and since nothing is written on that path, the next load meets the same state and returns again. The flag goes to CameraPicker::make, so the picker is probably built without the second telephoto for as long as the settings stay like that.

The second weakness is in the loop over the wide camera's formats. It tests only dimensions.back().width against kUltraResolutionWidth, on the assumption that the sizes are listed in ascending order. Nothing in this code enforces that order. A wrong "no" here is expensive, because the answers are written even when they are false and later loads then skip the detection.

For the first problem I move the return inside the check for the second key, so the early exit needs both answers. With only the first one stored, control falls through to the existing detection, which already computes and writes both flags. I could instead write a default of false for the missing key, but that would make a guess permanent. A separate detection for the second flag alone would duplicate the loop, and it could also report a second telephoto on a camera whose ultra-resolution flag is false, a pair the present loop cannot produce from its own findings.

The fall-through raises the question of what happens to the ultra-resolution answer that is already stored. I still load it into isUltraResolutionCapable first, and the loop only ever sets flags to true. A stored true therefore survives, even if no format passes this time. A stored false can become true if a format does pass, and that is right, because the two flags then come from the same look at the hardware. If there is no back wide camera, the function returns before writing anything, so the stored answer still applies for this load and the missing one is tried again at the next.

For the second problem I use std::any_of over the sizes with the same threshold. The question is whether some still size is wide enough, so neither sorting nor searching for the maximum adds anything. An empty list gives false from std::any_of, which makes the separate empty() check unnecessary. The zoom-factor test stays behind the width test, so a format with only smaller stills still cannot raise the second-telephoto flag.

Take settings where ultraResolutionCapable is true and secondTelephotoAvailable is absent, and a format with a still width of 8064 and one secondary zoom factor. The present code sets the first flag and returns, leaving the second flag untouched and its key absent. The new code loads true, runs the loop, raises the second flag and goes on to store both answers. Now take empty settings and a format listing widths 8064 and then 4032. At present the last width, 4032, is compared with 8001, the format fails, and false is stored if no other format passes. With the new test 8064 passes, so the ultra-resolution flag becomes true, and the zoom factors of that format are considered as well.

Devices that already hold both keys are not helped, even if a false among them came from an unusual size order. Detecting again for them would mean ignoring a stored answer or versioning the keys, and I do not want to change what the settings mean. The comments that describe one key as the mark of a finished detection do have to change, since two keys are now needed.

Tests should pin down the half-stored case with a capable format, checking both the flags and the stored values, and the same case without a wide camera, where nothing is written. They should also cover the 8064 and 4032 widths in both orders, a format with an empty size list, and a pair of stored false answers that stays false although the camera is capable.

@@ -119,25 +119,29 @@
     installContextMenus();
 }
 
-// Answers from the settings when it can and otherwise asks the back wide camera's formats once and
-// stores the result. It must run before a layout is built, since CameraPicker::make takes
+// Answers from the settings when both answers are stored there and otherwise asks the back wide
+// camera's formats and stores the result. It must run before a layout is built, since
+// CameraPicker::make takes
 // isSecondTelephotoAvailable.
 void MainViewController::settleLensCapabilities() {
-    // The presence of the key, not its value, marks the detection as done: a stored false also
-    // ends here. A change to the detection below therefore does not reach a device that already
-    // has the key stored.
+    // The presence of both keys, not their values, marks the detection as done: a stored false
+    // also ends here. A change to the detection below therefore does not reach a device that
+    // already has both keys stored.
     if (const auto stored = settings_key::ultraResolutionCapable.stored(*settings)) {
         isUltraResolutionCapable = *stored;
-        // The second flag has a key of its own. If that one is missing, the flag keeps its initial
-        // value and the detection is still not repeated.
-        if (const auto secondTelephoto = settings_key::secondTelephotoAvailable.stored(*settings))
+        // The second flag has a key of its own. If that one is missing, the detection below runs
+        // to fill it in. It can only raise the first flag, so a stored true stands, and a stored
+        // false gives way to a format that passes.
+        if (const auto secondTelephoto = settings_key::secondTelephotoAvailable.stored(*settings)) {
             cameraScreenLayout_->isSecondTelephotoAvailable = *secondTelephoto;
-        return;
+            return;
+        }
     }
 
     const auto wide = capture::Device::defaultDevice(capture::DeviceType::builtInWideAngleCamera(),
                                                      capture::MediaType::video, capture::DevicePosition::back);
-    // Without a wide camera nothing is stored, so the detection runs again at the next load.
+    // Without a wide camera nothing is stored, so the detection runs again at the next load. An
+    // ultra-resolution answer read above still holds for this one.
     if (!wide) return;
 
     // The loop runs through the whole list even after a match, because a later format may be the
@@ -145,16 +149,17 @@
     // cannot undo an earlier find.
     for (const auto& format : wide->formats()) {
         const auto& dimensions = format->supportedMaxPhotoDimensions();
-        // A format that lists no still sizes says nothing about the sensor.
-        if (dimensions.empty()) continue;
-        // Looks at the last entry as the largest, which relies on the sizes being listed in
-        // ascending order. A last width of 8064 passes, one of 4032 does not.
-        if (dimensions.back().width >= main_view_controller_view_tree::kUltraResolutionWidth) {
-            isUltraResolutionCapable = true;
-            // Zoom factors count just for a format that has passed the width test. A format with
-            // smaller stills leaves this flag alone even if it lists some.
-            if (!format->secondaryNativeResolutionZoomFactors().empty()) cameraScreenLayout_->isSecondTelephotoAvailable = true;
-        }
+        // One wide enough still size will do, wherever it stands in the list: widths of 4032 and
+        // 8064 pass in either order, 4032 alone does not. A format that lists no still sizes says
+        // nothing about the sensor and does not pass.
+        const bool hasUltraResolutionStill = std::any_of(dimensions.begin(), dimensions.end(), [](const auto& size) {
+            return size.width >= main_view_controller_view_tree::kUltraResolutionWidth;
+        });
+        if (!hasUltraResolutionStill) continue;
+        isUltraResolutionCapable = true;
+        // Zoom factors count just for a format that has passed the width test. A format with
+        // smaller stills leaves this flag alone even if it lists some.
+        if (!format->secondaryNativeResolutionZoomFactors().empty()) cameraScreenLayout_->isSecondTelephotoAvailable = true;
     }
     // Both answers are written even when they are false, so that the next load takes the early
     // return instead of going through the formats again.
